The seed maker always deletes the whole output folder and writes the corpora of all four harnesses again. Someone who works on one harness loses whatever the other corpora have gathered. Let the command line optionally name the harnesses whose corpora are to be made anew, leaving the rest of the folder alone. A name that is no harness should be refused before anything is deleted. Without names, the corpora come out as today.

At present main accepts exactly two arguments, because `argc != 3` prints the usage and returns 2. It then loads the game data, calls `fs::remove_all(out)` and creates the four folders map_file, dib_image, terrain_table and bitmap_interchange, each filled by its own call. There is no way to refresh one corpus alone, and anything a fuzzing run has added to the other three folders goes with them. Even the generated map seeds are probably not identical from run to run: random tile requests draw from `theRandom`, which is seeded with the calendar time. A needless rewrite is therefore not a harmless one.

I let any arguments after the output folder name harnesses. Positional names suit this program better than a flag, since it has no option parsing and the folder names are already the harness names. The alternative of pointing the tool at a scratch folder and copying one corpus over works today, but it leaves the user to do by hand what the program can do directly. I also prefer one loop that removes, creates and fills a folder per harness over four separate conditions around the existing calls, because removal and refilling of a folder then stay together.

The deletion needs the most care. With no names, `fs::remove_all(out)` still clears the whole output folder, including stray files that belong to no harness. With names, only `out / harness` is removed for each one. The names are checked against the list before the game data is read and before any deletion, so a typo costs nothing, and a name such as `..` can never become part of a path to remove. A name given twice simply makes that corpus twice. The game data is still loaded in every case, because the map writer stores the terrain table, and the file argument is needed for the terrain_table seed anyway.

Take the arguments `tarvo.ini seeds dib_image`. Today `argc` is 4, so the program prints the usage and returns 2 without writing anything. With the new lines, `named` holds dib_image, only `seeds/dib_image` is removed and written again, and the result is 0. For `tarvo.ini seeds dib_imag`, today's answer is again the usage and 2; the new answer is a message that quotes dib_imag, still with 2, and the folder is untouched. For `tarvo.ini seeds`, `argc` is 3 and `named` is empty, so all four corpora are made in the present order. The one difference there is that each folder is created just before it is filled rather than all four up front, which matters only if a step fails halfway.

A test should put a marker file into two corpus folders, name one of the harnesses, and check that the marker survives only in the other folder. It should also check that an unknown name returns 2 with both markers still in place, and that a run without names removes both. The usage text and the comment at the top have to mention the new arguments, and the name lookup needs the `<algorithm>` header.

@@ -1,6 +1,9 @@
 // Writes the seed corpora of the harnesses with the program's own writers: maps with and
 // without rivers and art, BMP files of every depth, the shipped game data and an export pair.
-// Usage: tarvo_fuzz_seeds GAMEDATA OUTPUT_FOLDER
+// Usage: tarvo_fuzz_seeds GAMEDATA OUTPUT_FOLDER [HARNESS...]
+// Without harness names the whole output folder is made anew; with them only the corpora of
+// those harnesses are, and the rest of the folder stays as it is.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -149,20 +152,39 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tarvo_fuzz_seeds GAMEDATA OUTPUT_FOLDER\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: tarvo_fuzz_seeds GAMEDATA OUTPUT_FOLDER [HARNESS...]\n");
         return 2;
     }
     const fs::path gameData = argv[1];
     const fs::path out = argv[2];
+    const std::vector<std::string> harnesses = {"map_file", "dib_image", "terrain_table",
+                                                "bitmap_interchange"};
+    const std::vector<std::string> named(argv + 3, argv + argc);
+    // Checked before anything is deleted, so that a mistyped name costs nothing.
+    for (const std::string& name : named) {
+        if (std::find(harnesses.begin(), harnesses.end(), name) == harnesses.end()) {
+            std::fprintf(stderr, "tarvo_fuzz_seeds: no harness \"%s\"\n", name.c_str());
+            return 2;
+        }
+    }
     Require(theTerrainTable.LoadGameData(gameData.string()) == 0, "reading " + gameData.string());
-    fs::remove_all(out);
-    for (const char* harness : {"map_file", "dib_image", "terrain_table", "bitmap_interchange"}) {
-        fs::create_directories(out / harness);
+    if (named.empty()) {
+        fs::remove_all(out);
     }
-    MakeMapSeeds(out / "map_file");
-    MakeBmpSeeds(out / "dib_image");
-    fs::copy_file(gameData, out / "terrain_table" / "tarvo.ini");
-    MakeImportSeeds(out / "bitmap_interchange");
+    for (const std::string& harness : named.empty() ? harnesses : named) {
+        const fs::path folder = out / harness;
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        if (harness == "map_file") {
+            MakeMapSeeds(folder);
+        } else if (harness == "dib_image") {
+            MakeBmpSeeds(folder);
+        } else if (harness == "terrain_table") {
+            fs::copy_file(gameData, folder / "tarvo.ini");
+        } else if (harness == "bitmap_interchange") {
+            MakeImportSeeds(folder);
+        }
+    }
     return 0;
 }
